A caller can forbid Cancel for a batch through the allowCancel argument, but the simulator tests always leave that argument null. If the progress window started honouring Cancel or Esc during a forbidden batch, these tests would not notice, and monitors could be left half configured.

Please cover the argument end to end. With Cancel forbidden, clicking the button and pressing Esc during a running batch must change nothing, and the batch must finish, for record batches as well as command strings. With Cancel explicitly allowed, a batch must still end when the operator cancels.

The fixture's Run takes a `const bool* allowCancel` that defaults to nullptr and passes it on to RunCommandBatch. The header states the contract in one sentence: Cancel works unless allowCancel points to false. The parameter therefore has three meaningful inputs, namely null, a pointer to true and a pointer to false. The tests here use null, so the two inputs where the caller states its wish are unprotected.

The forbidden case matters most. A page that passes a pointer to false probably does so because stopping halfway would leave some monitors with the new settings and others with the old ones. If the pointer got lost between the entry point and the window, such a page would still look right, and the fault would show only when an operator pressed Cancel at a bad moment.

The existing cancel test already has the right gesture. After the first click has disabled the button, it clicks again, presses Esc and reads `CancelFlag()`, expecting the flag to stay at 1. The forbidden case needs the same click, the same key and the same reading, only with 0 as the expected value. I move the gesture into a static fixture function, `PressCancelAndEsc`, built on the existing `ClickCancel`, and let the old test call it. Its check is unchanged: the flag must still read 1 after the second round.

The harder question is how to keep a forbidden batch running long enough to press anything. The cancel test can rely on a monitor that never answers, because the cancel itself ends the wait. Here nothing may end the batch early and no error box may appear, so silence is no use: it would run into the time-out and bring up a box.

For a record batch I prefer a CMD_CALLBACK record. Its callback runs on the worker thread, so it can report that it has been reached and then wait until the GUI thread has pressed the controls. That makes the order certain and independent of the machine's speed. A delayed reply would also work, but it makes the test depend on a chosen number of milliseconds where that is avoidable.

The callback runs once for each monitor, and the batch has two. A plain `std::future` allows only one `get` and is easy to misuse when visited twice, so the gate holds a `std::shared_future`. The first visit waits for the presses. The second finds the future ready and returns at once. The promise is set only once, because `WhenReady` runs its action a single time.

The wait in the callback is limited to 10 seconds. If the presses never come, the callback returns 1 instead of 0, the record counts as failed, and the resulting box, which no script answers, fails the test. An unlimited wait would hang the whole test process, which is a much worse way to learn about the same defect.

Take the record batch with concrete values: VOLM0001, the callback and MUTE0001, sent to two monitors with allowCancel pointing to false. The flag variable starts at -1, so an action that did not run cannot pass as success. After the click and Esc it must read 0, Run must return true, and each monitor must have received VOLM0001 and MUTE0001. If the pointer were ignored, the flag would read 1 and the batch would be cancelled. In the present cancel test, where Run gets no pointer, the same gesture is expected to leave the flag at 1.

RunCommandStrings needs its own case, because it takes allowCancel itself and must hand it on. It accepts only texts, so the callback is not available there. I use a fault rule that answers the first VOLM setting with WAIT and sends the real reply 1500 ms later, and I raise `Common.WaitTimeout` to 3 so that the late reply still counts as on time. The action fires as soon as the line has arrived under the progress window, which leaves it most of the 1500 ms.

For the strings VOLM0004 and MUTE0001, the expected result is a return value of true, a flag of 0 and both lines received once, in that order. A repeated VOLM0004 would mean the reply had been judged late, so the exact list also guards the test's own timing assumption. I do not check the monitor's stored volume, since the rule concerns the reply and the stored value says nothing about Cancel.

The pointer to true deserves a short case as well. An implementation that only asks whether a pointer was given, and not what it points to, would pass the forbidden cases and still be wrong. Here the monitor answers WAIT and never follows up, with a time-out of 10, so only the cancel is meant to end the query. Run must return false, the volume must stay at -1, and only the VOLM query may have reached the chain. The MUTE0001 record behind it must not be sent.

I considered checking `isEnabled()` on the button or comparing `Mode()` with kModeBatchNoCancel. Both would tie the tests to how the window refuses Cancel. What a caller depends on is that the flag stays clear, the window stays up and the commands all go out, so those are the things I check. The window is looked up again right after the presses, because Esc on a dialog closes it by default, and a window that vanished while its worker was still running would be a separate defect.

Threading needs some care. The reached mark is written on the worker thread and polled on the GUI thread, so it is a `std::atomic<bool>`, and I include `<atomic>` directly for it. The flag and window results are plain variables written and read on the GUI thread. The gate is declared before the `WhenReady` object, so it outlives the poller that refers to it, and Run returns only after the batch has ended.

No program code has to change, because the header already promises all of this behaviour. The comment I put on Run records what the pointer means, so that the next person to write a batch test sees that null and true are equivalent and that false is the special value. The cost in running time is small: roughly the 1500 ms of the delayed reply, while the other two cases end shortly after the controls are pressed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -107,6 +108,16 @@
         QTest::mouseClick(ui::FindControl<QPushButton>(window, CCommunicateDlg::kCancelId), Qt::LeftButton);
     }
 
+    // Both ways in which an operator can ask for the end: the button and the Esc key. Gives the cancel flag as it
+    // is afterwards. Like ClickCancel it needs the progress window to be up.
+    static int PressCancelAndEsc() {
+        ClickCancel();
+        CCommunicateDlg* window = dispatchtest::VisibleProgressWindow();
+        QTest::keyClick(window, Qt::Key_Escape);
+        return window->CancelFlag().load();
+    }
+
+    // Cancel works with allowCancel null or pointing to true; only a pointer to false forbids it.
     bool Run(std::vector<ST_MONITOR_COMMAND>& records, int timeoutByte = 0, const bool* allowCancel = nullptr,
              bool useNewProtocolOpen = false) {
         return RunCommandBatch(static_cast<int>(records.size()), records.data(), monitors.Array(), kTitleId,
@@ -628,9 +639,7 @@
             cancelDisabled = !button->isEnabled();
             // The button is disabled by now, so this click and the Esc key after it must have no
             // effect: the flag stays at 1.
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClick(window, Qt::Key_Escape);
-            flagAfterSecondPress = window->CancelFlag().load();
+            flagAfterSecondPress = PressCancelAndEsc();
         });
     std::vector<ST_MONITOR_COMMAND> records = {Record(CMD_SET, "VOLM0001"), Record(CMD_SET, "MUTE0001"),
                                                Record(CMD_SET, "VOLM0002")};
@@ -641,6 +650,48 @@
     EXPECT_EQ(hub.received(first), (Strings{"VOLM0001", "MUTE0001"}));
     EXPECT_TRUE(hub.received(second).empty());
     EXPECT_TRUE(boxes.Seen().empty()) << "a cancelled batch asks nothing";
+}
+
+// With allowCancel pointing to false neither the button nor Esc reaches the worker: every monitor still gets
+// every record.
+TEST_F(CommandBatchSim, ForbiddenCancelLetsTheBatchRunToItsEnd) {
+    sim::Monitor& first = AddLanMonitor("127.0.14.1");
+    sim::Monitor& second = AddLanMonitor("127.0.14.2");
+    // The callback record holds the worker in the middle of the batch until the presses are over,
+    // so they cannot come too late. It runs once per monitor, and the second time the future is
+    // ready already.
+    struct Gate {
+        std::atomic<bool> reached{false};
+        std::promise<void> pressed;
+        std::shared_future<void> opened{pressed.get_future()};
+    } gate;
+    CommandCallback callback = [](std::string*, ZLV_HANDLE, const char*, int, void* value) {
+        auto* g = static_cast<Gate*>(value);
+        g->reached = true;
+        // Without a limit a press that never comes would hang the test instead of failing it.
+        return g->opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : 1;
+    };
+    int flagAfterPresses = -1;
+    bool windowStays = false;
+    dispatchtest::WhenReady press([&] { return gate.reached && dispatchtest::VisibleProgressWindow(); },
+                                  [&] {
+                                      flagAfterPresses = PressCancelAndEsc();
+                                      windowStays = dispatchtest::VisibleProgressWindow() != nullptr;
+                                      gate.pressed.set_value();
+                                  });
+    std::vector<ST_MONITOR_COMMAND> records = {
+        Record(CMD_SET, "VOLM0001"),
+        Record(CMD_CALLBACK, "MINE", &gate, 0, 0, callback),
+        Record(CMD_SET, "MUTE0001"),
+    };
+    const bool allowCancel = false;
+    EXPECT_TRUE(Run(records, 0, &allowCancel));
+    EXPECT_TRUE(press.Ran());
+    EXPECT_EQ(flagAfterPresses, 0);
+    EXPECT_TRUE(windowStays);
+    EXPECT_EQ(hub.received(first), (Strings{"VOLM0001", "MUTE0001"}));
+    EXPECT_EQ(hub.received(second), (Strings{"VOLM0001", "MUTE0001"}));
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // The operator cancels a query that the monitor of a serial chain answers only after a WAIT and starts the next
@@ -759,6 +810,23 @@
                                            SilentMonitorLink{"LanWithoutId", 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What counts is the value that allowCancel points to, not that a pointer was given.
+TEST_F(CommandBatchSim, CancelAllowedByTheCallerEndsTheBatch) {
+    env.WriteIni({{"Common.WaitTimeout", "10"}});
+    AddChainMonitor(1);
+    hub.addFault(Fault("VOLM", "query", "waitForever", 1));
+    dispatchtest::WhenReady cancel([&] { return GotUnderProgressWindow(Chain(), "VOLM"); }, &ClickCancel);
+    int volume = -1;
+    std::vector<ST_MONITOR_COMMAND> records = {Record(CMD_GET_NUMBER, "VOLM????", &volume),
+                                               Record(CMD_SET, "MUTE0001")};
+    const bool allowCancel = true;
+    EXPECT_FALSE(Run(records, 0, &allowCancel));
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(hub.received(Chain()), (Strings{"+1,1,0,VOLM,????,XX"}));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(CommandBatchSim, DebugSwitchReportsDoneWithoutSending) {
     theAppSettings.Debug = 1;
     sim::Monitor& monitor = AddLanMonitor("127.0.14.1");
@@ -841,6 +909,27 @@
     EXPECT_FALSE(RunCommandStrings(&commands, &nobody, kTitleId, 0, nullptr, false));
     EXPECT_FALSE(RunCommandBatch(0, nullptr, &nobody, kTitleId, 0, nullptr, false));
     EXPECT_EQ(hub.received(first).size(), 2u) << "nothing more was sent";
+}
+
+TEST_F(CommandBatchSim, ForbiddenCancelHoldsForCommandStringsToo) {
+    env.WriteIni({{"Common.WaitTimeout", "3"}}); // the reply 1.5 s after its WAIT is on time
+    sim::Monitor& monitor = AddLanMonitor("127.0.14.1");
+    sim::Endpoint& endpoint = *monitor.endpoints().front();
+    // Strings leave no room for a callback record, so a slow answer keeps the batch running while
+    // the keys are pressed.
+    sim::FaultRule slow = Fault("VOLM", "set", "wait", 1);
+    slow.delayMs = 1500;
+    monitor.addFault(slow);
+    int flagAfterPresses = -1;
+    dispatchtest::WhenReady press([&] { return GotUnderProgressWindow(endpoint, "VOLM"); },
+                                  [&] { flagAfterPresses = PressCancelAndEsc(); });
+    const std::vector<std::string> commands = {"VOLM0004", "MUTE0001"};
+    const bool allowCancel = false;
+    EXPECT_TRUE(RunCommandStrings(&commands, monitors.Array(), kTitleId, 0, &allowCancel, false));
+    EXPECT_TRUE(press.Ran());
+    EXPECT_EQ(flagAfterPresses, 0);
+    EXPECT_EQ(hub.received(monitor), (Strings{"VOLM0004", "MUTE0001"}));
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(CommandBatchSim, LongCommandStringIsCutTo255Characters) {
